The netpbm scaling test reads its PPM files only through the reader that expects the magic word to be consumed already. Please also cover img_read_rgb, which chooses the format itself, so that a mistake in handing over PPM files cannot go unnoticed.

The loop in the scaling test writes each PPM file, reads it with read_ppm and compares six bytes with want. That path starts after the magic word, so it exercises the sample conversion but not the choice of format. img_read_rgb is the entry point that reads the magic word itself and hands P3 and P6 to img_read_ppm, and Q6 and Q7 to the predictive reader. If it stopped recognising P3, or consumed one byte too many before handing the stream over, this loop would still pass.

I put the check in this loop because the files are already there and read_ppm has just produced a block to compare with. A separate test would need its own samples for the same conversion. The fixture gets a small read_rgb helper in the style of its neighbours: it opens the file, runs one reader, sets ch to 3 and closes the file on every path after a successful open. It must not call read_magic first, because img_read_rgb would then look for the magic word in the header numbers.

Take a 2 by 1 file that starts with P3. Today only read_ppm sees it, so a version of img_read_rgb that returns 0 for P3 leaves the loop green. With the new check, ASSERT_TRUE on read_rgb stops the test and prints the file name. If img_read_rgb succeeds but reports a width of 1, the assertion on r.w fails before any pixels are compared.

The comparison covers the MIP chain as well as the base level. For 2 by 1 RGB, img_chain_bytes gives 6 bytes for the base and 3 for the 1 by 1 level, so 9 bytes must match. Both sides of r are asserted first, so the memcmp stays inside its block. The second read needs its own block, since reusing b would lose its first buffer. The expected bytes come from the direct reader, whose base level is checked against want just before.

@@ -116,6 +116,18 @@
             return 0;
         int ok = img_read_pgm(f, &b->p, &b->w, &b->h);
         b->ch = 1;
+        fs_close(f);
+        return ok;
+    }
+    int read_rgb(const std::string& file, block* b)
+    {
+        // This reader consumes the magic word too and picks the format from it, so it also takes
+        // the file from its very start.
+        data_file* f = fs_open(file.c_str(), "rb");
+        if (!f)
+            return 0;
+        int ok = img_read_rgb(f, &b->p, &b->w, &b->h);
+        b->ch = 3;
         fs_close(f);
         return ok;
     }
@@ -343,6 +355,13 @@
         block b;
         ASSERT_TRUE(read_ppm(path(f[0]), &b)) << f[0];
         EXPECT_EQ(0, memcmp(b.p, want, 6)) << f[0];
+        // The reader that picks the format itself must give the same block, smaller level
+        // included: two pixels and their average, 9 bytes.
+        block r;
+        ASSERT_TRUE(read_rgb(path(f[0]), &r)) << f[0];
+        ASSERT_EQ(r.w, 2) << f[0];
+        ASSERT_EQ(r.h, 1) << f[0];
+        EXPECT_EQ(0, memcmp(r.p, b.p, img_chain_bytes(2, 1, 3))) << f[0];
     }
     // Here a single space separates all header fields, and the plain samples follow on the same
     // line.
